The overlay tests show loading messages without ever saying who is waiting for them. A loading message can have an owner: it goes when that owner is destroyed, and the owner can hide its own message without touching anyone else's. Neither promise is pinned here, so a spinner that outlives its screen, or a screen that wipes another's error, could slip through. Please cover owned loading messages: how they look and take touches, how they end with their owner, and that a former owner leaves alone whatever message has replaced its own, including a failed answer's error.

The message cases in this file treat a loading message as something nobody owns. The info row of the case table calls TNUIUtils::showInfoMsg with the text alone, and the other three rows use functions that take only a text. The comment at the top of the file lists look, touch modes, display time and replacement as its subjects, and ownership is missing from that list.

The program does offer ownership. showInfoMsg takes an optional owner as its second argument, and hideMsg has an overload that takes an owner and hides the message only while it is the one that owner showed. Both are documented promises to the screens, so they deserve the same coverage as the touch modes and the display time.

Two kinds of mistake matter here. In the first, the owner goes and the spinner stays, so a "加载中..." with no hide timer remains on screen until something else replaces it. In the second, an owner whose message has already been replaced still takes the overlay down with it, so the user loses an error before reading it. The second is easier to introduce, because it only takes forgetting to drop the old owner when a new message comes in.

I start with the existing table. An extra row for an owned info message expects the same values as the plain info row: Kind::Info, touches not caught, no hide timer. That row needs an owner that lives through the whole loop, and the Show type is a plain function pointer, so its lambda cannot capture a local object. QCoreApplication::instance() is a QObject that is alive throughout, and it needs only one include. TNUIUtils::instance() would also be a QObject, but its border width is fixed when the instance is made, so creating it early could disturb a check of that width elsewhere.

The ownership rules themselves need their own cases, since the table has no column for who hides what. One case follows an owner that is destroyed, and another follows explicit hiding by owner. I keep them apart because they are separate paths from the caller's point of view: one is triggered by a QObject's end, the other by a call, and a failure should say which of them broke.

Many of these checks ask the same question: is this particular spinner still up? That means the widget is visible, the kind is Info, the text matches and remainingMs is -1. I put those four conditions into one small helper, infoShows, beside overlay(). Comparing the text matters, because two info messages in a row have the same kind, and only the text tells which of them survived.

For the destroyed owner, I hold a plain QObject in a std::unique_ptr, so that its end is one explicit reset. Before the reset, settle runs and the message must still be there, which shows that it is the owner's end that removes it and not something queued earlier. After the reset, I wait for isShowing to become false instead of demanding it in the next statement. The promise is that the message goes with its owner, not that it goes inside the destructor call. The opposite checks, where a message must stay, run settle first, so that a late hide also has a chance to show itself.

Explicit hiding takes three situations. With "加载中..." shown for first, hideMsg(&second) must leave it and hideMsg(&first) must remove it. With first's message replaced by "提交中..." for second, hideMsg(&first) must leave "提交中..." and hideMsg(&second) must remove it. With a message that has no owner, hideMsg(&first) must leave it too, because first showed an earlier message but not this one.

A message that hides itself is best checked under the fixed clock, where the remaining time is exact. At the end of the replacement test, the clock is still set and an info message is showing. There I show an owned "加载中...", replace it with the error "网络未连接", let the owner hide its message and then destroy the owner. The error has five characters, which gives 0.5 s plus 0.3 s, so the 2.0 s minimum applies and remainingMs must be exactly 2000. After 1999 ms it must still show, and after one more millisecond it must be gone.

That sequence also shows the difference in values. Today the replacement test ends with an info message that is still of Kind::Info after a jump of 10000 ms, so it says nothing about owners. If an owner's end wrongly dismissed a later error, the present checks there would still hold. With the owned sequence in place, the same mistake would leave nothing timed, so remainingMs would be -1 where 2000 is expected.

The most realistic form of this is a screen that waits for an answer, gets a failed one and then goes away. I add it to the handleException test by reusing the first case of its table, whose desc is "手机号已注册". The owned spinner goes up, handleException replaces it, and the owner is destroyed. After settle, the kind must still be Error and the text must still be that desc. This runs on the real clock, and I expect settle to be far shorter than the two-second minimum, so the error should not time out in between.

Nothing else has to change. The existing checks keep their expectations, and the header comment gains the word owners so that it still describes the file. The new owners in the two message cases are declared after the Screen fixture, so they are destroyed before it, and the fixture's destructor still hides whatever is left. Showing a status message with an owner is possible on MessageOverlay, but TNUIUtils::showStatusMsg takes no owner, so it has no place in these tests.

@@ -1,7 +1,8 @@
-// The message operations on the overlay (look, touch modes, display time, replacement) and the small utilities.
+// The message operations on the overlay (look, touch modes, display time, replacement, owners) and the small utilities.
 #include "platform/foundation/Clock.h"
 #include "ui/TNUIUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,13 @@
 
 MessageOverlay *overlay() { return MessageOverlay::shared(); }
 
+// Whether the spinner with exactly this text is on screen, with no hide timer running.
+bool infoShows(const QString &text)
+{
+    return overlay()->isVisible() && overlay()->kind() == MessageOverlay::Kind::Info && overlay()->text() == text
+        && overlay()->remainingMs() == -1;
+}
+
 } // namespace
 
 TEST(TNUIUtilsTest, OverlayIsDarkWithTwoSecondMinimumFromTheStart)
@@ -110,6 +118,9 @@
         bool hidesItself;
     } cases[] = {
         {"info", [](const QString &text) { TNUIUtils::showInfoMsg(text); }, MessageOverlay::Kind::Info, false, false},
+        // An owner changes nothing in the look or the touches; the application outlives the whole loop.
+        {"owned info", [](const QString &text) { TNUIUtils::showInfoMsg(text, QCoreApplication::instance()); },
+         MessageOverlay::Kind::Info, false, false},
         {"status", &TNUIUtils::showStatusMsg, MessageOverlay::Kind::Info, true, false},
         {"error", &TNUIUtils::showErrorMsg, MessageOverlay::Kind::Error, false, true},
         {"success", &TNUIUtils::showSuccessMsg, MessageOverlay::Kind::Success, false, true},
@@ -160,6 +171,54 @@
     EXPECT_EQ(overlay()->text(), "网络未连接");
 }
 
+TEST(TNUIUtilsTest, AnOwnedInfoMessageGoesWithItsOwner)
+{
+    Screen screen;
+    const QString loading = QStringLiteral("加载中...");
+    const QString sending = QStringLiteral("提交中...");
+    auto owner = std::make_unique<QObject>();
+    TNUIUtils::showInfoMsg(loading, owner.get());
+    // While the owner lives, the message stays as any info message does.
+    tarn::test::settle();
+    EXPECT_TRUE(infoShows(loading));
+    owner.reset();
+    TARN_WAIT_UNTIL(!overlay()->isShowing());
+    EXPECT_FALSE(overlay()->isVisible());
+
+    // Once replaced by a message of nobody's, the old owner's end hides nothing.
+    owner = std::make_unique<QObject>();
+    TNUIUtils::showInfoMsg(loading, owner.get());
+    TNUIUtils::showInfoMsg(sending);
+    owner.reset();
+    tarn::test::settle();
+    EXPECT_TRUE(infoShows(sending));
+}
+
+TEST(TNUIUtilsTest, HidingForAnOwnerLeavesTheMessagesOfOthers)
+{
+    Screen screen;
+    const QString loading = QStringLiteral("加载中...");
+    const QString sending = QStringLiteral("提交中...");
+    QObject first;
+    QObject second;
+    TNUIUtils::showInfoMsg(loading, &first);
+    TNUIUtils::hideMsg(&second);
+    EXPECT_TRUE(infoShows(loading));
+    TNUIUtils::hideMsg(&first);
+    EXPECT_FALSE(overlay()->isShowing());
+    // The message passes to the owner that showed the latest one.
+    TNUIUtils::showInfoMsg(loading, &first);
+    TNUIUtils::showInfoMsg(sending, &second);
+    TNUIUtils::hideMsg(&first);
+    EXPECT_TRUE(infoShows(sending));
+    TNUIUtils::hideMsg(&second);
+    EXPECT_FALSE(overlay()->isShowing());
+    // A message without an owner is not the first one's either.
+    TNUIUtils::showInfoMsg(loading);
+    TNUIUtils::hideMsg(&first);
+    EXPECT_TRUE(infoShows(loading));
+}
+
 TEST(TNUIUtilsTest, SelfHidingMessagesStayByTheLengthRuleWithTheMinimum)
 {
     Screen screen;
@@ -210,6 +269,17 @@
     EXPECT_EQ(overlay()->remainingMs(), -1);
     fd::Clock::advanceForTesting(10000);
     EXPECT_EQ(overlay()->kind(), MessageOverlay::Kind::Info);
+    // The owner of a replaced message does not cut short the time of the one that replaced it.
+    auto owner = std::make_unique<QObject>();
+    TNUIUtils::showInfoMsg(QStringLiteral("加载中..."), owner.get());
+    TNUIUtils::showErrorMsg(QStringLiteral("网络未连接"));
+    TNUIUtils::hideMsg(owner.get());
+    owner.reset();
+    EXPECT_EQ(overlay()->remainingMs(), 2000);
+    fd::Clock::advanceForTesting(1999);
+    EXPECT_EQ(overlay()->kind(), MessageOverlay::Kind::Error);
+    fd::Clock::advanceForTesting(1);
+    EXPECT_FALSE(overlay()->isShowing());
     // The real clock is put back, so later tests do not run on the fixed time.
     fd::Clock::resetForTesting();
 }
@@ -238,6 +308,14 @@
         EXPECT_EQ(overlay()->kind(), MessageOverlay::Kind::Error) << c.name;
         EXPECT_EQ(overlay()->text(), c.shown) << c.name;
     }
+    // The one that waited for the answer goes after it failed: its spinner was replaced, the error stays.
+    auto waiting = std::make_unique<QObject>();
+    TNUIUtils::showInfoMsg(QStringLiteral("加载中..."), waiting.get());
+    TNUIUtils::handleException(cases[0].answer);
+    waiting.reset();
+    tarn::test::settle();
+    EXPECT_EQ(overlay()->kind(), MessageOverlay::Kind::Error);
+    EXPECT_EQ(overlay()->text(), cases[0].shown);
 }
 
 TEST(TNUIUtilsTest, AlbumAndCameraChecksFollowThePickersSources)
